The table benchmarks time a frame only together with its software rendering, so when a number grows, nobody can tell whether the scene's updates or the drawing became slower. I want a benchmark of the same table at the same size that leaves the drawing out. It should cover the same stretch of play on every run, and report how many nodes, actions and schedules the table holds.

The header comment describes what this program measures: the table scene drawn into pixels at 960 x 640 by SDL's software renderer. `Director::step` does a whole frame in one call. It drains the main-thread queue, runs schedules and actions, applies fades and scene changes, renders through the backend, and then deletes unowned nodes. Timing that call with an offscreen target attached gives one sum. If an action becomes expensive, its cost is mixed with the renderer's, which is probably much larger and can hide it.

The director already offers the switch I need, because a null render backend draws nothing while the rest of the frame still runs. So I open the table in the same way, call `setRenderBackend(nullptr)` and set the frame size to 960 x 640 explicitly. `NullBackend` would also work, but it is an object that the director does not own, so I would have to detach it before it goes out of scope. `RecordingBackend` would still walk the tree and build a command list, which is a different cost from the one I want to isolate. Pausing the timer around rendering is not possible from here, since rendering happens inside `step`.

The number of iterations needs care. Left to itself, the benchmark library repeats a cheap body until enough time has passed. If an update took 20 microseconds, half a second of measuring would be about 25,000 frames, or roughly 417 seconds of table time, and the game would probably be in a very different state by then. I therefore fix the count at 600 iterations. At 1/60 s each, that is 10 seconds of table time, after the 180 warm-up frames that cover the first 3 seconds. A faster or slower machine then measures the same span. The result is shown in microseconds, because a millisecond figure would leave few useful digits.

Three counters give the time some context: live nodes, running actions and live schedules. They are read before `director.reset()`, which drops the actions and schedules and ends the scene. For example, if the time doubles while the action count also doubles, the table is doing more work; if the counts hold steady, each step has become more expensive. The counters describe the last measured frame, not an average over the 600.

One point still has to be checked. Without rendering, the warm-up takes far less real time, so if the logic or the picture loading posts from a worker thread, its results may arrive at a later frame than in the drawn table. A very low node count would reveal that. The new benchmark goes last, so that a comment which refers to a benchmark "above" keeps its meaning, and the header comment gains a sentence because its description would otherwise cover drawn frames only. No unit test is needed; a run should show the three counters above zero.

@@ -2,6 +2,8 @@
 // offscreen target (SDL's software renderer), with the generated pictures:
 // the table opened as `ddz --scene table` opens it, after the deal's fan-out
 // has landed. The logic's record lives in a fresh temporary folder.
+// The last benchmark runs the same table without drawing it, to tell the cost
+// of the scene's own updates from the renderer's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,4 +68,31 @@
 }
 BENCHMARK(BM_TableSceneWith200000LetterName)->Unit(benchmark::kMillisecond);
 
+// The same table with no render backend: a frame's queue, schedules and
+// actions without its drawing. The number of frames is fixed (10 seconds of
+// the table), because frames this cheap would otherwise be repeated until the
+// game is far past the stretch that the drawn table is measured in.
+void BM_TableSceneUpdatesOnly(benchmark::State& state) {
+    char folder[] = "/tmp/ddz-bench-updates-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    eng::FileUtils::instance().setWritableDir(folder);
+    eng::Director& director = eng::Director::instance();
+    director.setRenderBackend(nullptr);
+    director.setFrameSize(960, 640);
+    TableApp app(DDZ_ART_DIR, 1010);
+    app.launch();
+    for (int i = 0; i < 180; ++i) director.step(1.0 / 60.0);
+    for (auto _ : state) director.step(1.0 / 60.0);
+    // What the last frame had to update; read before the reset drops it.
+    state.counters["nodes"] = static_cast<double>(eng::Node::liveCount());
+    state.counters["actions"] = static_cast<double>(director.actions().count());
+    state.counters["schedules"] = static_cast<double>(director.scheduler().count());
+    director.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TableSceneUpdatesOnly)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
